The AVX2 move fill always scores an anti-diagonal in steps of 32 cells, even when 16 or fewer cells remain at its end. Half of that last step is then spent on positions that belong to no cell. When one of the two strings has at most 16 characters, this happens on every anti-diagonal, so half of the vector work is wasted. Please make the fill score just 16 cells at the end of an anti-diagonal when no more are left. The moves recorded for real cells and the layout of the table must stay as they are.

The loop over an anti-diagonal advances by MoveTable::kChunkCells, which is 32, and each pass calls scoreHalfChunk twice: once for the 16 cells from i and once for the 16 cells from i + 16. It does so whenever i <= last, so a single remaining cell costs as much as 32. The results are correct, because the buffers have padding for the vectors that run past the end. The second call is simply useless when last is below i + 16.

The waste is greatest for short strings. An anti-diagonal never holds more cells than the shorter string has characters, so with 16 characters or fewer on one side, every upper half is empty. The vector fill does receive such inputs, because the kFastest setting picks it whenever avx2Available() is true, whatever the lengths are. Longer strings gain less, since at most one half per anti-diagonal can be saved.

I split the work into a loop for full chunks and one optional half chunk after it. The loop runs while i + kHalfCells <= last, which means that at least 17 cells remain and the upper half holds at least one of them. After the loop, either i is past last or between 1 and 16 cells remain, and one call of scoreHalfChunk covers those. A branch around the second call inside the existing loop would also work, but it would test on every pass something that can only happen on the final one. Sending short strings to fillMovesPortable would be another way, but it would need a length threshold that I have no measurement for, and it would do nothing for the tails of long anti-diagonals.

Take a string of 10 characters against one of 1000. There are 1009 anti-diagonals, from d = 2 to d = 1010, and none has more than 10 cells. The present loop makes one pass for each of them, hence 2018 calls of scoreHalfChunk. With the new condition the full-chunk loop never runs, and the half chunk brings the total to 1009 calls.

For a longer case, take first = 1 and last = 40. Today the passes start at i = 1 and i = 33 and score four vectors. In the new form, i = 1 passes the test because 17 <= 40. At i = 33 the test fails because 49 > 40, so the remaining 8 cells take one vector, three in total. The boundary lies where it should: with first = 1, last = 17 still takes a full chunk, while last = 16 goes straight to the half chunk.

The table layout must not move. A chunk is two words however many of its cells exist, so the half chunk still writes both words, the diagonal one and then the left one. They need a laneBits for a single vector, which packs the two 128-bit lanes of that vector in order and takes 16 mask bits. The lane permutation of the two-vector version is not needed there, because the 128-bit pack already keeps the order. The upper 16 bits of each word become zero, where today they hold whatever the scoring of the padding gives. Those bits belong to no cell, and MoveTable's lookups by (i, j) do not reach them for cells of the table.

Skipping the upper half also means that current keeps older values from i + 16 on, since the three buffers are swapped round. This is safe. Every real cell of the anti-diagonal is still written, and the border scores are set separately, in current[0] before the loop and in current[d] after it. A later cell reads only real cells or border cells of the two preceding anti-diagonals, so a stale value can influence only positions past the end. The padding stays as it is, because a half chunk can still run past last.

A test should pin the lengths around the switch: a shorter string of 1, 15, 16, 17, 32, 33, 48 and 49 characters, placed once as a and once as b, with a longer partner. For each pair, kAvx2 and kPortable should give the same columns and identities. The needleman_wunsch tests already include kAvx2 where the processor supports it, so such pairs probably fit in there easily. The opening comment speaks of 32 cells at a time and has to mention the shorter step as well.

@@ -1,7 +1,8 @@
-// The move fill with AVX2: 32 cells of an anti-diagonal at a time. Scores are
-// kept in 16 bits modulo 2^16. Only differences between neighbouring cells,
-// which never exceed a few units, are compared, so the wrap-around never
-// changes a decision and sequences of any length are handled.
+// The move fill with AVX2: 32 cells of an anti-diagonal at a time, or 16 where
+// no more are left at its end. Scores are kept in 16 bits modulo 2^16. Only
+// differences between neighbouring cells, which never exceed a few units, are
+// compared, so the wrap-around never changes a decision and sequences of any
+// length are handled.
 #include "compare/nw_moves.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -14,6 +15,9 @@
 
 // Room for the last vector of an anti-diagonal to run past its end.
 const size_t kPadding = 64;
+
+// Cells scored by one vector of 16-bit lanes: half a chunk of the table.
+const size_t kHalfCells = MoveTable::kChunkCells / 2;
 
 __attribute__((target("avx2"))) inline void scoreHalfChunk(
     const unsigned char* aAt, const unsigned char* bAt, const int16_t* before,
@@ -45,6 +49,14 @@
   return uint32_t(_mm256_movemask_epi8(packed));
 }
 
+// The same for a chunk of which only the lower half is scored; the bits of the
+// upper half are zero.
+__attribute__((target("avx2"))) inline uint32_t laneBits(__m256i low) {
+  __m128i packed =
+      _mm_packs_epi16(_mm256_castsi256_si128(low), _mm256_extracti128_si256(low, 1));
+  return uint32_t(_mm_movemask_epi8(packed));
+}
+
 }  // namespace
 
 bool avx2Available() { return __builtin_cpu_supports("avx2"); }
@@ -64,7 +76,9 @@
     if (d <= n) current[0] = int16_t(-d);
     const size_t first = moves.firstRow(d), last = moves.lastRow(d);
     uint32_t* chunk = moves.chunks(d);
-    for (size_t i = first; i <= last; i += MoveTable::kChunkCells) {
+    size_t i = first;
+    // Full chunks, as long as the upper half holds at least one cell.
+    for (; i + kHalfCells <= last; i += MoveTable::kChunkCells) {
       // Cell (i, j) compares a[i - 1] with b[j - 1] = across[n - d + i].
       __m256i diagonalLow, leftLow, diagonalHigh, leftHigh;
       scoreHalfChunk(&down[i - 1], &across[n - d + i], &before[i], &previous[i], &current[i],
@@ -73,6 +87,14 @@
                      &current[i + 16], diagonalHigh, leftHigh);
       *chunk++ = laneBits(diagonalLow, diagonalHigh);
       *chunk++ = laneBits(leftLow, leftHigh);
+    }
+    if (i <= last) {
+      // At most 16 cells remain: the lower half covers them all.
+      __m256i diagonalLow, leftLow;
+      scoreHalfChunk(&down[i - 1], &across[n - d + i], &before[i], &previous[i], &current[i],
+                     diagonalLow, leftLow);
+      *chunk++ = laneBits(diagonalLow);
+      *chunk = laneBits(leftLow);
     }
     if (d <= m) current[d] = int16_t(-d);
     before.swap(previous);
